When a caption bar has been given its own font, the bold and hyperlink parts of a multi-part text ignore it and appear in the toolkit's shared fonts. They can differ in size and face from the plain text beside them, and a link changes font under the mouse. Bold and link parts should follow the bar's font; bars without their own font must look as they do today.

A multi-part text is measured in `GetTextSize` and drawn in `OnDrawText`, and both loops choose a font for each part. A plain part selects nothing, so it uses whatever font is already in the device context. That is probably the font stored in `m_hFont`, or the shared regular font when `m_hFont` is NULL. A bold part always selects `qvtpGlobalData.FontBold`, and a hyperlink selects `qvtpGlobalData.FontUnderline` except when it is drawn hot. Neither choice looks at `m_hFont`, and that is the cause of the mismatch.

Take a bar whose font has `lfHeight` -24 and weight 400, while the shared fonts have, say, height -12. For a text made of "Press " and a bold "Stop", the plain part comes out at -24 and the bold one at -12. A link shows a second effect. While it is not hot it uses `FontUnderline` at -12, but the hot link selects no font and so takes the bar's -24. Since `cx` is measured with the selected font, the link's width changes under the mouse as well. With the change, "Stop" gets the bar's own font at -24 with weight 700. The link gets the same font with the underline set, so hovering takes away the underline and leaves the size alone.

Both loops need the same rule, because text measured in one font and drawn in another would get the wrong room. I therefore put the choice into one helper, `SelectPartFont`, which both call. It reads the `LOGFONT` of the bar's font, changes just the weight or the underline, and creates the variant in a `CFont` that the caller supplies. Caching the variants in members would save creating them for each part, but the class declaration would have to grow and the cached fonts would have to be replaced whenever the bar's font changes. One small font per marked part seems a fair price for avoiding that.

Lifetime needs care, because a font must not be deleted while it is selected. In each loop `fontPart` is declared inside the iteration, so it lives until the iteration ends, after the old font has been selected again. The helper returns NULL for a plain part, which suits the existing `pOld != NULL` test. A hot link is passed as `PartPlain`, so it keeps the current font as it does now. The weight is raised to at least `FW_BOLD`, so a bar font of weight 900 is not made lighter. If `m_hFont` is NULL, if its description cannot be read, or if the variant cannot be created, the shared fonts are selected exactly as today.

A test should give the bar a font clearly larger than the shared one and set a text with a plain, a bold and a link part. The measured size should match the sum of the part widths in the regular, bold and underlined variants of that font, and the link's rectangle should keep its width when the link becomes hot. A second case without a bar font should pin the present sizes.

@@ -69,6 +69,27 @@
 BOOL IsLeftButtonDown(WPARAM wParam)
 {
     return (wParam & MK_LBUTTON) != 0;
+}
+
+// Selects the font of a part and returns the font it replaces, or NULL for a plain part, which keeps
+// the current one. If the bar has its own font, the variant of it is created in fontPart, which must
+// outlive the selection; otherwise the shared fonts are used.
+CFont* SelectPartFont(CDC* pDC, HFONT hBarFont, int nKind, CFont& fontPart)
+{
+    if (nKind != CQVTPCaptionBar::PartBold && nKind != CQVTPCaptionBar::PartHyperlink)
+        return NULL;
+    const BOOL bBold = nKind == CQVTPCaptionBar::PartBold;
+    LOGFONT lf = {};
+    if (hBarFont != NULL && ::GetObject(hBarFont, sizeof(lf), &lf) != 0)
+    {
+        if (bBold)
+            lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
+        else
+            lf.lfUnderline = TRUE;
+        if (fontPart.CreateFontIndirect(&lf))
+            return pDC->SelectObject(&fontPart);
+    }
+    return pDC->SelectObject(bBold ? &qvtpGlobalData.FontBold : &qvtpGlobalData.FontUnderline);
 }
 } // namespace
 
@@ -751,11 +772,8 @@
         const CString& strPart = m_arTextParts[i];
         if (strPart.IsEmpty())
             continue;
-        CFont* pOld = NULL;
-        if (m_arPartKinds[i] == PartHyperlink)
-            pOld = pDC->SelectObject(&qvtpGlobalData.FontUnderline);
-        else if (m_arPartKinds[i] == PartBold)
-            pOld = pDC->SelectObject(&qvtpGlobalData.FontBold);
+        CFont fontPart;
+        CFont* pOld = SelectPartFont(pDC, m_hFont, m_arPartKinds[i], fontPart);
         const CSize sizePart = pDC->GetTextExtent(strPart);
         if (pOld != NULL)
             pDC->SelectObject(pOld);
@@ -791,12 +809,10 @@
         if (strPart.IsEmpty())
             continue;
         const int nKind = m_arPartKinds[i];
-        CFont* pOld = NULL;
         // The link under the mouse is drawn without its underline, which is its hover effect.
-        if (nKind == PartBold)
-            pOld = pDC->SelectObject(&qvtpGlobalData.FontBold);
-        else if (nKind == PartHyperlink && nLink != m_nHotHyperlink)
-            pOld = pDC->SelectObject(&qvtpGlobalData.FontUnderline);
+        const BOOL bHotLink = nKind == PartHyperlink && nLink == m_nHotHyperlink;
+        CFont fontPart;
+        CFont* pOld = SelectPartFont(pDC, m_hFont, bHotLink ? PartPlain : nKind, fontPart);
         // Measured while the part's own font is still selected, since this width sets the hit
         // rectangle and where the next part starts.
         const int cx = pDC->GetTextExtent(strPart).cx;
